The end-to-end tests write out by hand several things that the shared test helpers already offer: building a stored text attribute, listing a folder, checking whether something stands at a path, and cutting the converter's own lines off a captured trace. They also repeat the same checks on an inbox file in two tests, and state each lunch note attribute twice, once as stored and once as listed. Such copies can drift apart unnoticed. Please remove this duplication so that each fact and check has one home, while the tests keep checking everything they check now.

The duplication here is of two kinds. Some of it repeats what the shared test headers already declare, and some of it repeats itself between the tests. Neither makes a test wrong today, but both mean that a change to the storage layout or the trace has to be made in more than one place, and a forgotten place may go unnoticed.

The plainest case is `Text`. The local version returns `StoredValue("CSTR", value + '\0')`, and the shared file-checking header declares a function with the same name and signature, documented as the type code, the bytes and a NUL. The local one sits in the unnamed namespace and hides the shared one, so the tests compile without anyone noticing that there are two. If I drop the local definition, the existing calls resolve to the shared one with no change at the call sites. `Long` has no such counterpart in the shared header, so it stays.

`Samples` walks the folder with `opendir`, `readdir` and `closedir` and sorts the result. `FolderEntries` does this work already: it returns sorted names, and an empty list when the folder cannot be read. The sort of full paths and the sort of names should give the same order, because every path has the same prefix. The order does not affect the samples test in any case as long as the expected trace and the program's arguments come from the same vector, which I take to be so.

There is one trap in that swap. By default `FolderEntries` leaves out names that start with a dot, while the present loop keeps them if they end in `.eml`. Take a folder with `a.txt`, `b.eml`, `.c.eml` and `.eml`. The present code keeps `b.eml` and `.c.eml`; it drops `a.txt` for its ending and `.eml` because its size is 4 and the condition asks for more than 4. With the default argument `.c.eml` would silently disappear, so I pass `HiddenEntries::kListed`. The suffix condition stays as it is, and the four names then give the same two paths.

`SidecarFolderExists` calls `lstat` and compares the result with 0. `PathExists` is documented as telling whether anything stands at the path, a dangling link included, which is the same question `lstat` answers. A check that the sidecar folder is absent must not be fooled by a broken link, so it matters that the helper does not follow links. With this function and the folder loop gone, neither `dirent.h` nor `sys/stat.h` has a user, and both includes can go.

`ReadMessage` is the case where the local copy is also weaker than the shared helper. It captures standard output, runs a `ConverterProbe`, and then removes 8 characters at the front and 9 at the end by length alone. It never looks at whether those characters are really the Started and Finished lines. `StageTrace` hands the caller a probe and returns what it printed without those two lines, and it is documented to leave them in when they are not where they belong, so that the fault shows.

An example makes the difference concrete. For the text `Started\nMAIL: ok\nFinished\n` the present lines return `MAIL: ok\n`, and `StageTrace` gives the same. Now suppose the Finished line were missing, leaving `Started\nMAIL: ok\n`, which is 17 characters. The present `substr` starts at 8 and takes 17 minus 8 minus 9, that is 0 characters, so a real trace line vanishes and the result is an empty string. By its description, `StageTrace` does not cut a closing line that is not there, so the irregular text stays in the result for the comparison to catch.

The callback needs the path, the record pointer and the `loaded` pointer, so I capture exactly those. The pointers are copied and the path is taken by reference, which is safe because `StageTrace` returns the trace itself, so the callback has finished by then. The body between the opening and the closing of the lambda can stay as it stands, at the same indentation: a failed load still reports through `*loaded`. The comment about cutting by length becomes false, so it has to be replaced with one that says why the two lines must not come back with each file.

Next are the checks on an inbox file. The lunch test and the samples test both compare the bytes, compare the raw extended attributes and assert that no sidecar folder exists. I put these three into one method of the fixture, because it needs `Inbox()`, and both tests call it with a name, the expected bytes and the expected attributes. Only non-fatal expectations go into it, so a mismatch in the bytes still lets the attributes be compared, as happens now.

A failure inside a shared method is reported at the line of the method, not of the test, so the message has to say which file it is about. The samples test already adds `file.first` to each of its three checks, and the method does the same with its `name` parameter. The lunch test gains the file name in its messages as a side effect, which, apart from the reported line and the wording of the compared expressions, is the only difference someone reading a failure would see there.

The lunch test then states its eleven attributes twice: once as a map of stored bytes, and once as rows with type, size and shown value. I merge them into one table by giving `Row` a `stored` member, and build the map for the raw comparison from it. The subject, for example, now appears as `Text("Lunch")` in one place and as `"Text", 6, "Lunch"` in another. In the merged table it is one row with both, so the 6 stands right beside the text and its NUL that explain it.

I considered deriving the stored bytes from the listed type and value, or the size from the stored bytes, which would shorten the rows further. I decide against it. The time row shows `T + " ("`, which is a prefix and not the value, and the numbers are shown as decimal text but stored as 4 bytes, so the derivation would need a branch for each type. More importantly, the sizes are independent literals today, and computing them would make the listing check trust the same helper that the raw check uses.

The table has to move above the raw comparison, since the map is built from it, and the comment about sizes and the time row moves along. The row names are all different, so the map has eleven entries, just as it has now. The count of listed attributes is still compared with the number of rows, so an extra attribute fails both the raw comparison and the listing.

No new test is needed, since the behaviour under test does not change and each existing expectation survives. What I want to confirm by running the suite is that the samples test still sees its full set of files and the same trace, because that is where the shared helpers replace local logic. I also want to build with warnings on, to be sure that no helper is left without a user.

@@ -1,9 +1,6 @@
 // Whole runs of the host program: messages selected on the command line
 // become inbox files with their text, type and mail attributes, and the
 // selected files stay as they were.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -30,22 +27,16 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-std::string Text(const std::string& value) { return StoredValue("CSTR", value + '\0'); }
 std::string Long(int32_t value) { return StoredValue("LONG", Int32Bytes(value)); }
 
 std::vector<std::string> Samples() {
   std::vector<std::string> paths;
-  // A folder that cannot be opened gives an empty list, which the caller's check on the number of
-  // samples catches.
-  if (DIR* listing = opendir(SAMPLES_DIR)) {
-    while (struct dirent* item = readdir(listing)) {
-      const std::string name = item->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0)
-        paths.push_back(std::string(SAMPLES_DIR) + "/" + name);
-    }
-    closedir(listing);
-  }
-  std::sort(paths.begin(), paths.end());
+  // A folder that cannot be read gives an empty list, which the caller's check on the number of
+  // samples catches. Hidden names are asked for too, so that no sample is passed over.
+  for (const std::string& name : FolderEntries(SAMPLES_DIR, HiddenEntries::kListed)) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0)
+      paths.push_back(std::string(SAMPLES_DIR) + "/" + name);
+  }
   return paths;
 }
 
@@ -120,19 +111,12 @@
   return listed;
 }
 
-bool SidecarFolderExists(const std::string& inbox, const std::string& file) {
-  struct stat st;
-  return lstat((inbox + "/" + SidecarFolderOf(file)).c_str(), &st) == 0;
-}
-
 // What the add-on's reading stages make of a file, run in this process:
 // the record they fill and the trace they print.
 std::string ReadMessage(const std::string& path, MailFields* fields, bool* loaded) {
-  // The capture begins before the probe exists and ends after the inner block has destroyed it, so
-  // the Started and Finished lines are both in the text.
-  StdoutCapture capture;
-  {
-    ConverterProbe probe;
+  // StageTrace leaves out the converter's Started and Finished lines. The host prints these two
+  // lines once around all its messages, so they must not come back with each file.
+  return StageTrace([&path, fields, loaded](ConverterProbe& probe) {
     const entry_ref ref(path.c_str());
     BEntry entry(&ref);
     BFile file;
@@ -145,12 +129,7 @@
       fields->when = probe.GetDateValue(fields->date);
       probe.DeriveFields(*fields);
     }
-  }
-  const std::string trace = capture.Finish();
-  const std::string started = "Started\n", finished = "Finished\n";
-  // Cuts 8 characters at the front and 9 at the end, by length alone. The host prints these two
-  // lines once around all its messages, so they must not come back with each file.
-  return trace.substr(started.size(), trace.size() - started.size() - finished.size());
+  });
 }
 
 class EndToEndTest : public TempFolderTest {
@@ -161,6 +140,16 @@
     std::vector<std::string> arguments = {HOST_PROGRAM, "--boot", Boot(), "--"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     return RunProgram(arguments, "", {kZoneVariable});
+  }
+
+  // Checks one inbox file: its bytes, its extended attributes, and that no attribute had to be
+  // kept in a sidecar folder instead.
+  void ExpectInboxFile(const std::string& name, const std::string& bytes,
+                       const Attributes& attributes) const {
+    const std::string path = Inbox() + "/" + name;
+    EXPECT_EQ(ReadFile(path), bytes) << name;
+    EXPECT_EQ(RawExtendedAttributes(path), attributes) << name;
+    EXPECT_FALSE(PathExists(Inbox() + "/" + SidecarFolderOf(name))) << name;
   }
 };
 
@@ -195,29 +184,10 @@
   const std::string fileName = "Box Owner _" + T;
   ASSERT_EQ(InboxNames(), std::vector<std::string>{fileName});
   const std::string file = Inbox() + "/" + fileName;
-  EXPECT_EQ(ReadFile(file), source);
-  const Attributes expected = {
-      {"BEOS:TYPE", StoredValue("MIMS", std::string("text/x-email") + '\0')},
-      {"MAIL:name", Text("Box Owner ")},
-      {"MAIL:subject", Text("Lunch")},
-      {"MAIL:to", Text("Friend <friend>")},
-      {"MAIL:from", Text("Box Owner <owner.home>")},
-      {"MAIL:reply", Text("<owner.home>")},
-      {"MAIL:status", Text("New")},
-      {"MAIL:when", StoredValue("TIME", Int32Bytes(when))},
-      {"MAIL:content_length", Long(11)},
-      {"MAIL:header_length", Long(107)},
-      {"MAIL:has_attachment", Long(0)},
-  };
-  EXPECT_EQ(RawExtendedAttributes(file), expected);
-  EXPECT_FALSE(SidecarFolderExists(Inbox(), fileName));
-  EXPECT_EQ(SnapshotOf(kLunchPath), before);
-
-  const ProgramResult listing = RunProgram({LISTATTR_PROGRAM, "-l", file}, "", {kZoneVariable});
-  ASSERT_EQ(listing.status, 0) << listing.err;
-  const std::map<std::string, ListedAttribute> listed = ParseListing(listing.out);
+  // Each attribute once: its stored bytes, then the type, size and value that listattr shows.
   struct Row {
     const char* name;
+    std::string stored;
     const char* type;
     size_t size;
     std::string value;
@@ -226,18 +196,27 @@
   // in a space and an opening bracket, so a longer number with the same first digits does not
   // pass.
   const Row rows[] = {
-      {"BEOS:TYPE", "MIME String", 13, "text/x-email"},
-      {"MAIL:name", "Text", 11, "Box Owner "},
-      {"MAIL:subject", "Text", 6, "Lunch"},
-      {"MAIL:to", "Text", 16, "Friend <friend>"},
-      {"MAIL:from", "Text", 23, "Box Owner <owner.home>"},
-      {"MAIL:reply", "Text", 13, "<owner.home>"},
-      {"MAIL:status", "Text", 4, "New"},
-      {"MAIL:when", "Time", 4, T + " ("},
-      {"MAIL:content_length", "Int-32", 4, "11"},
-      {"MAIL:header_length", "Int-32", 4, "107"},
-      {"MAIL:has_attachment", "Int-32", 4, "0"},
+      {"BEOS:TYPE", StoredValue("MIMS", std::string("text/x-email") + '\0'), "MIME String", 13,
+       "text/x-email"},
+      {"MAIL:name", Text("Box Owner "), "Text", 11, "Box Owner "},
+      {"MAIL:subject", Text("Lunch"), "Text", 6, "Lunch"},
+      {"MAIL:to", Text("Friend <friend>"), "Text", 16, "Friend <friend>"},
+      {"MAIL:from", Text("Box Owner <owner.home>"), "Text", 23, "Box Owner <owner.home>"},
+      {"MAIL:reply", Text("<owner.home>"), "Text", 13, "<owner.home>"},
+      {"MAIL:status", Text("New"), "Text", 4, "New"},
+      {"MAIL:when", StoredValue("TIME", Int32Bytes(when)), "Time", 4, T + " ("},
+      {"MAIL:content_length", Long(11), "Int-32", 4, "11"},
+      {"MAIL:header_length", Long(107), "Int-32", 4, "107"},
+      {"MAIL:has_attachment", Long(0), "Int-32", 4, "0"},
   };
+  Attributes expected;
+  for (const Row& row : rows) expected[row.name] = row.stored;
+  ExpectInboxFile(fileName, source, expected);
+  EXPECT_EQ(SnapshotOf(kLunchPath), before);
+
+  const ProgramResult listing = RunProgram({LISTATTR_PROGRAM, "-l", file}, "", {kZoneVariable});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::map<std::string, ListedAttribute> listed = ParseListing(listing.out);
   EXPECT_EQ(listed.size(), sizeof(rows) / sizeof(rows[0])) << listing.out;
   for (const Row& row : rows) {
     const auto found = listed.find(row.name);
@@ -309,12 +288,8 @@
   std::vector<std::string> names;
   for (const auto& file : expectedFiles) names.push_back(file.first);
   ASSERT_EQ(InboxNames(), names);
-  for (const auto& file : expectedFiles) {
-    const std::string path = Inbox() + "/" + file.first;
-    EXPECT_EQ(ReadFile(path), file.second.first) << file.first;
-    EXPECT_EQ(RawExtendedAttributes(path), file.second.second.attributes) << file.first;
-    EXPECT_FALSE(SidecarFolderExists(Inbox(), file.first)) << file.first;
-  }
+  for (const auto& file : expectedFiles)
+    ExpectInboxFile(file.first, file.second.first, file.second.second.attributes);
   for (const std::string& path : samples) EXPECT_EQ(SnapshotOf(path), before[path]) << path;
 }
 
